Reading a form column's descriptor does more work than its result needs. `ParseDescriptor` first builds a list of strings, and it also creates short-lived strings for the total-and-kind digits and for the scale, although callers receive those values as integers. The form document code and the grid benchmark both call it, so the overhead adds up with the number of columns. Rework the reading so that it creates no intermediate list and no temporary string for a single-digit value. Results must stay the same for complete, shortened and malformed descriptors, and the parts should be referred to by name instead of by bare position.

`ParseDescriptor` hands back four strings and three integers, but it gets there through a `QStringList`. `splitDescriptor` cuts `sFormula` with `mid`, appends every piece to the list, and the method then picks pieces out through a small lambda. The name, value type, alignment and formula are not wasted, because the returned `QString` objects share their data with the list entries. The waste is in the list's own storage, in the separate strings for the total-and-kind part and the scale, and in `digitValue`, which wraps one `QChar` in a `QString` just to call `StrToInt`.

None of this is wrong in its results, so this is a rewrite of the mechanism and not of the format. It is worth doing because the method runs per column: `CTqDoc.cpp` and `bench_form_grid.cpp` both call it to fill their column facts. I have no measurement to quote, so I claim only that fewer allocations happen, not a particular gain in time.

The natural replacement is a fixed array of `QStringView`, since the number of parts is a constant. `splitDescriptor` keeps its loop: it looks for the next separator, stores what lies before it and moves on, and whatever is left goes into the current slot. The loop stops before `FormulaPart`, so the last part is still the entire remainder and may contain separators of its own. A slot that the text does not reach stays a null view, which is empty, so the bounds check in the lambda is no longer needed.

I considered keeping the list and only calling `reserve` on it, or fixing `digitValue` alone. Either would remove some of the allocations, but the list itself would remain, along with strings for two parts that only ever become integers. Parsing everything by hand in one pass inside `ParseDescriptor` would avoid them too, but it would mix the splitting rule with the defaults. Views keep the two steps separate, as they are today.

The bare indices 0 to 5 become the enumerators of `DescriptorPart`, listed in stored order. The array type takes its size from `PartCount`, so `kPartCount` has no further use. This also makes the reading code easier to check against the format, because `parts[ScalePart]` says what `part(4)` leaves to memory.

Take `Load/NUMBER/RIGHT/21/2/a/b`. Today the list holds six strings, `21` is read through two one-character strings, and `2` goes through `StrToInt`. The results are name `Load`, type `NUMBER`, alignment `RIGHT`, total 2, kind 1, scale 2 and formula `a/b`. With views, the same five separators are found, the formula slot gets `a/b`, and `digitValue` computes 2, 1 and 2 directly from the characters. The outputs are identical, and only the four returned strings are created.

A shortened descriptor such as `Load/STRING` is the second case to check. The present list has two entries, and the lambda supplies an empty string for the other positions. In the new version the first two slots are filled and the remaining four are null views. Both give alignment `LEFT`, kind `FixedColumn`, scale 0 and an empty formula. The total starts as `SumDown` and ends as `NoTotal`, because the type does not begin with `NUMBER`. `textOr` supplies the alignment default, and would supply `MDBSTRING` if the value type were empty.

The digit conversion must match `StrToInt` for a single character. That function reads an optional minus, digits and one point, and gives 0 for anything else, so a lone `-`, a lone `.` or a letter all yield 0. Subtracting `'0'` and accepting only results from 0 to 9 gives the same values. I deliberately do not limit the kind or total to the known enumerators here: a stored `9` reads as 9 today, and changing that would be a different decision.

The scale can have more than one character, and its rules belong to `StrToInt`. `scaleValue` therefore takes the direct route only when the view has exactly one character, and otherwise converts the view to a `QString` and calls `StrToInt` as before. A scale of `12` still reads as 12, and an empty one reads as 0, which is why the separate default for `scale` can go. I could use `ReadNumericText`, which takes a view, but it produces a `double`, and I would then have to reproduce the integer form's truncation and range behaviour myself.

Views bring one risk that the list does not have, namely lifetime. The outputs are references, so a caller could pass the column's own `sFormula` as the name. Today that works, because the pieces are copied before the name is assigned. With views straight into `sFormula`, the assignment could release the characters that the later parts still refer to. Holding a local `QString` copy avoids this, and implicit sharing means the copy does not duplicate the text.

Tests should compare all seven outputs for a complete descriptor, an empty one, one that ends after the value type, and one whose formula contains separators. They should also cover a one-digit total-and-kind part, a three-character one, non-digit characters in that part, and scales of one and two digits. A case that passes `sFormula` as the name output would pin down the lifetime rule. Since the signature and the results stay as they are, the callers should need no change.

@@ -2,12 +2,19 @@
 
 #include "util/NumberText.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
 const QLatin1Char kSeparator('/');
-constexpr int kPartCount = 6;
+
+// The parts of a descriptor in their stored order.
+enum DescriptorPart { NamePart, ValueTypePart, AlignmentPart, TotalAndKindPart, ScalePart, FormulaPart, PartCount };
+
+// Views into a descriptor's text, valid only as long as that text.
+using DescriptorParts = std::array<QStringView, PartCount>;
 
 bool isNumberType(const QString &valueType)
 {
@@ -15,25 +22,40 @@
 }
 
 // The parts of a descriptor from the left: each of the first five ends at
-// the next separator, the last is the whole remainder.
-QStringList splitDescriptor(const QString &text)
+// the next separator, the last is the whole remainder. Parts that the text
+// does not reach stay empty.
+DescriptorParts splitDescriptor(QStringView text)
 {
-    QStringList parts;
+    DescriptorParts parts;
     qsizetype start = 0;
-    while (parts.size() < kPartCount - 1) {
+    int i = 0;
+    while (i < FormulaPart) {
         const qsizetype slash = text.indexOf(kSeparator, start);
         if (slash < 0)
             break;
-        parts << text.mid(start, slash - start);
+        parts[i++] = text.mid(start, slash - start);
         start = slash + 1;
     }
-    parts << text.mid(start);
+    parts[i] = text.mid(start);
     return parts;
 }
 
+// What StrToInt gives for a text of this one character.
 int digitValue(QChar c)
 {
-    return StrToInt(QString(c));
+    const int digit = c.unicode() - '0';
+    return digit >= 0 && digit <= 9 ? digit : 0;
+}
+
+// The scale is nearly always one digit, which needs no string of its own.
+int scaleValue(QStringView text)
+{
+    return text.size() == 1 ? digitValue(text.front()) : StrToInt(text.toString());
+}
+
+QString textOr(QStringView part, const QString &fallback)
+{
+    return part.isEmpty() ? fallback : part.toString();
 }
 
 } // namespace
@@ -56,27 +78,23 @@
 void CFormColumn::ParseDescriptor(QString &name, QString &valueType, QString &alignment, int &kind, QString &formula,
                                   int &scale, int &total) const
 {
-    valueType = QStringLiteral("MDBSTRING");
-    alignment = QStringLiteral("LEFT");
     kind = FixedColumn;
-    scale = 0;
     total = SumDown;
 
-    const QStringList parts = splitDescriptor(sFormula);
-    const auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QString(); };
-    name = part(0);
-    if (!part(1).isEmpty())
-        valueType = part(1);
-    if (!part(2).isEmpty())
-        alignment = part(2);
-    const QString totalAndKind = part(3);
+    // The parts are views: this copy keeps their characters alive even when
+    // an output is sFormula itself.
+    const QString text = sFormula;
+    const DescriptorParts parts = splitDescriptor(text);
+    name = parts[NamePart].toString();
+    valueType = textOr(parts[ValueTypePart], QStringLiteral("MDBSTRING"));
+    alignment = textOr(parts[AlignmentPart], QStringLiteral("LEFT"));
+    const QStringView totalAndKind = parts[TotalAndKindPart];
     if (totalAndKind.size() == 2)
         total = digitValue(totalAndKind.front());
     if (!totalAndKind.isEmpty())
         kind = digitValue(totalAndKind.back());
-    if (!part(4).isEmpty())
-        scale = StrToInt(part(4));
-    formula = part(5);
+    scale = scaleValue(parts[ScalePart]);
+    formula = parts[FormulaPart].toString();
     if (!isNumberType(valueType))
         total = NoTotal;
 }
